The file-system plugin tests spell out the full command key and the path argument object again for nearly every call, and build the "forbidden path" text separately wherever a path is turned away. The checks have drifted: the `exists` and `mkdir` refusals outside the application folders compare only the text, while the two refusal loops also check that the answer is a rejection. State the shared call and the shared refusal expectation once, so that these refusals are judged alike and the tests read as command plus path. No existing check may be lost or loosened.

The fixture gives the tests one convenience, `read_text`, which builds the key `plugin:fs|read_text_file` and an argument object with a single `path` member. The other commands that take a path get nothing comparable. So the tests for `exists`, `read_dir`, `read_file`, `read_text_file_lines`, `mkdir` and `write_text_file` write out the same prefix, the same nested braces and the same `.string()` conversion by hand. In a line such as the `exists` check on `notes.txt`, the two words that matter sit inside a lot of repeated syntax.

The repetition has a real cost in the refusals. A refused path has two observable properties: the response's `kind` is `Kind::rejected`, and its JSON is the string "forbidden path: " followed by the path. The two loops over `refused` check both. The single `exists` check on `outside.txt` and the single `mkdir` check on `made` compare only the JSON.

Take `exists` on `root / "outside.txt"`. Under the present lines, the test passes for any response whose JSON is the expected "forbidden path" string. A response with kind `resolved` and that same string as its result would pass too, although a page would then see a successful call. With both properties checked, that response fails on the kind, while the response the plugin should give, `rejected` with the same text, still passes.

The stricter check should hold for the program as it stands. The loop that runs every read command already expects `Kind::rejected` together with this text for `exists` and for `mkdir`, though on other paths. Both commands probably judge any path in the same way before they do their work, so `outside.txt` and `made` should get the same kind as the paths in that loop.

I put the common call into the fixture as `call_on`, which takes the bare command name and an `fs::path`. It adds the `plugin:fs|` prefix and builds the same one-member object as before. For `call_on("read_dir", data / "logs")` the application receives the key `plugin:fs|read_dir` and the path string of that folder, exactly as it does with the longhand call. `read_text` stays, because it is a good name for the most frequent command, and becomes a one-line use of `call_on`.

The refusal becomes `expect_forbidden`, which makes the call and checks both properties. An alternative is a small function that only returns the "forbidden path" text. That would remove the string concatenation, but each test would still have to remember the kind, and forgetting it is exactly how the two weaker checks differ from the loops. A helper that owns the whole expectation leaves no room for that.

One drawback of checking inside a helper is that a failure is reported at the helper's line, not at the line of the test. I make up for this in the messages: the kind check prints the command and the path, and the text check prints the command while the expected string already contains the path. The name of the failing test is reported as well, so a failure inside either loop can still be traced to one command and one path. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so that one wrong answer does not hide the others, as in the present loops.

Reading the next line is a different kind of call, because its argument is `rid` and not a path. `OtherReadCommands` has a local lambda `next` for it and then writes the same call out in full for the last check. `LineReadersEndWithTheirPage` writes it out twice more. I add `next_line`, which takes the id and returns the parsed answer, and the lambda goes away. Passing the id explicitly also suits the page test, where one call uses `rids[0]` from the page that has gone and another uses the id of `reopened`.

The answer of `next_line` has more than one shape. For `notes.txt` the calls in `OtherReadCommands` give `["Hallo", false]`, `["Welt", false]` and `[null, true]`, and after that the string "invalid resource id". For this reason the helper returns plain `ordered_json` and judges nothing itself. The tests keep comparing each answer in the same order as now, so the end of the file and the closed reader remain pinned down.

In the page test, `notes` is currently a ready-made argument object. It becomes the path itself, since `call_on` builds the object. The loop still opens 64 readers, the following open is still expected to answer "too many open line readers", and the `ASSERT_EQ` checks on `opened` and `reopened` still need the whole response, which `call_on` returns unparsed.

Two calls in the `mkdir` test need separate thought. The recursive one passes `options` beside `path`, so it keeps its full form; an optional extra argument on `call_on` for that single call would complicate every reader's view of the helper. The `write_text_file` call takes only a path and can use `call_on`, but it must not use `expect_forbidden`: it expects `Kind::refused`, where the access check turns the command away, and not `Kind::rejected`, where the command itself reports an error.

The loop over all read commands can then list bare names, and its body is a single call to `expect_forbidden`. The pairs it covers remain the same: each of the six commands runs against each path in `refused`. No new test is needed, because the changed tests are themselves the checks. What they have to pin down is that the `exists` and `mkdir` refusals now require the rejected kind as well as the text, and that the folder `made` is still checked not to exist afterwards.

@@ -62,8 +62,20 @@
     plugins.push_back(make_fs_plugin(FsOptions{base_folder_resolver(folders, "app.calvex.desktop")}));
     app.emplace(std::move(plugins));
   }
-  InvokeResponse read_text(const fs::path& path) {
-    return app->call("plugin:fs|read_text_file", {{"path", path.string()}});
+  // Calls the plugin's `command` with `path` as its only argument.
+  InvokeResponse call_on(const std::string& command, const fs::path& path) {
+    return app->call("plugin:fs|" + command, {{"path", path.string()}});
+  }
+  InvokeResponse read_text(const fs::path& path) { return call_on("read_text_file", path); }
+  // What the line reader `rid` answers next: a line, the end, or an error's text.
+  ordered_json next_line(const ordered_json& rid) {
+    return json_of(app->call("plugin:fs|read_text_file_lines_next", {{"rid", rid}}));
+  }
+  // `command` must reject `path` as one outside the scope, naming it as it was given.
+  void expect_forbidden(const std::string& command, const fs::path& path) {
+    const auto response = call_on(command, path);
+    EXPECT_EQ(response.kind, Kind::rejected) << command << ' ' << path;
+    EXPECT_EQ(json_of(response), "forbidden path: " + path.string()) << command;
   }
 
   ScratchFolder scratch;
@@ -77,7 +89,7 @@
   EXPECT_EQ(json_of(read_text(config / "settings.json")), R"({"a":1})");
   EXPECT_EQ(json_of(read_text(data / "logs/app.log")), "log");
   // A file's contents travel as bytes, not as a JSON array of numbers.
-  const auto file = app->call("plugin:fs|read_file", {{"path", (config / "settings.json").string()}});
+  const auto file = call_on("read_file", config / "settings.json");
   EXPECT_EQ(file.kind, Kind::resolved);
   EXPECT_TRUE(file.bytes);
   EXPECT_EQ(file.json, R"({"a":1})");
@@ -98,49 +110,42 @@
       data / "localstorage/calvex_localhost_0.localstorage",
       cache / "WebKitCache/Version 16/Records/x",
   };
-  for (const auto& path : refused) {
-    const auto response = read_text(path);
-    EXPECT_EQ(response.kind, Kind::rejected) << path;
-    EXPECT_EQ(json_of(response), "forbidden path: " + path.string());
-  }
+  for (const auto& path : refused) expect_forbidden("read_text_file", path);
 }
 
 TEST_F(FsPlugin, OtherReadCommands) {
-  EXPECT_EQ(app->call("plugin:fs|exists", {{"path", (data / "notes.txt").string()}}).json, "true");
-  EXPECT_EQ(app->call("plugin:fs|exists", {{"path", (data / "missing").string()}}).json, "false");
-  EXPECT_EQ(json_of(app->call("plugin:fs|exists", {{"path", (root / "outside.txt").string()}})),
-            "forbidden path: " + (root / "outside.txt").string());
-
-  auto listing = json_of(app->call("plugin:fs|read_dir", {{"path", (data / "logs").string()}}));
+  EXPECT_EQ(call_on("exists", data / "notes.txt").json, "true");
+  EXPECT_EQ(call_on("exists", data / "missing").json, "false");
+  expect_forbidden("exists", root / "outside.txt");
+
+  auto listing = json_of(call_on("read_dir", data / "logs"));
   EXPECT_EQ(listing, ordered_json::parse(
                          R"([{"name":"app.log","isDirectory":false,"isFile":true,"isSymlink":false}])"));
 
-  const auto rid = json_of(app->call("plugin:fs|read_text_file_lines", {{"path", (data / "notes.txt").string()}}));
-  auto next = [&] { return json_of(app->call("plugin:fs|read_text_file_lines_next", {{"rid", rid}})); };
-  EXPECT_EQ(next(), ordered_json({"Hallo", false}));
-  EXPECT_EQ(next(), ordered_json({"Welt", false}));
-  EXPECT_EQ(next(), ordered_json({nullptr, true}));
-  EXPECT_EQ(json_of(app->call("plugin:fs|read_text_file_lines_next", {{"rid", rid}})), "invalid resource id");
+  const auto rid = json_of(call_on("read_text_file_lines", data / "notes.txt"));
+  EXPECT_EQ(next_line(rid), ordered_json({"Hallo", false}));
+  EXPECT_EQ(next_line(rid), ordered_json({"Welt", false}));
+  EXPECT_EQ(next_line(rid), ordered_json({nullptr, true}));
+  EXPECT_EQ(next_line(rid), "invalid resource id");
 }
 
 // Line readers are bounded per program and belong to the page that opened
 // them: when it reloads they close, and the next page starts afresh.
 TEST_F(FsPlugin, LineReadersEndWithTheirPage) {
-  const ordered_json notes = {{"path", (data / "notes.txt").string()}};
+  const fs::path notes = data / "notes.txt";
   std::vector<ordered_json> rids;
   for (int i = 0; i < 64; ++i) {
-    const auto opened = app->call("plugin:fs|read_text_file_lines", notes);
+    const auto opened = call_on("read_text_file_lines", notes);
     ASSERT_EQ(opened.kind, Kind::resolved) << i << ": " << opened.json;
     rids.push_back(json_of(opened));
   }
-  EXPECT_EQ(json_of(app->call("plugin:fs|read_text_file_lines", notes)), "too many open line readers");
+  EXPECT_EQ(json_of(call_on("read_text_file_lines", notes)), "too many open line readers");
 
   app->handle().core().page_gone("main");  // the page reloaded
-  EXPECT_EQ(json_of(app->call("plugin:fs|read_text_file_lines_next", {{"rid", rids[0]}})), "invalid resource id");
-  const auto reopened = app->call("plugin:fs|read_text_file_lines", notes);
+  EXPECT_EQ(next_line(rids[0]), "invalid resource id");
+  const auto reopened = call_on("read_text_file_lines", notes);
   ASSERT_EQ(reopened.kind, Kind::resolved) << reopened.json;
-  EXPECT_EQ(json_of(app->call("plugin:fs|read_text_file_lines_next", {{"rid", json_of(reopened)}})),
-            ordered_json({"Hallo", false}));
+  EXPECT_EQ(next_line(json_of(reopened)), ordered_json({"Hallo", false}));
 }
 
 TEST(FsLineReaders, OnlyTheOwningPageReachesAReader) {
@@ -167,10 +172,9 @@
   EXPECT_EQ(app->call("plugin:fs|mkdir", {{"path", (cache / "a/b").string()}, {"options", {{"recursive", true}}}}).json,
             "null");
   EXPECT_TRUE(fs::is_directory(cache / "a/b"));
-  EXPECT_EQ(json_of(app->call("plugin:fs|mkdir", {{"path", (root / "made").string()}})),
-            "forbidden path: " + (root / "made").string());
+  expect_forbidden("mkdir", root / "made");
   EXPECT_FALSE(fs::exists(root / "made"));
-  EXPECT_EQ(app->call("plugin:fs|write_text_file", {{"path", (data / "x").string()}}).kind, Kind::refused);
+  EXPECT_EQ(call_on("write_text_file", data / "x").kind, Kind::refused);
 }
 
 // Every read command goes through the same resolution: a detour through a
@@ -188,11 +192,8 @@
       cache / "hsts-storage.sqlite",  // where an earlier layout kept it
   };
   for (const auto& path : refused) {
-    for (const auto* command : {"plugin:fs|read_text_file", "plugin:fs|read_file", "plugin:fs|read_text_file_lines",
-                                "plugin:fs|read_dir", "plugin:fs|exists", "plugin:fs|mkdir"}) {
-      const auto response = app->call(command, {{"path", path.string()}});
-      EXPECT_EQ(response.kind, Kind::rejected) << command << ' ' << path;
-      EXPECT_EQ(json_of(response), "forbidden path: " + path.string()) << command;
+    for (const auto* command : {"read_text_file", "read_file", "read_text_file_lines", "read_dir", "exists", "mkdir"}) {
+      expect_forbidden(command, path);
     }
   }
   // A link in the last component that stays inside reads its target.
@@ -200,7 +201,7 @@
 }
 
 TEST_F(FsPlugin, ListingsDoNotFollowLinks) {
-  auto listing = json_of(app->call("plugin:fs|read_dir", {{"path", data.string()}}));
+  auto listing = json_of(call_on("read_dir", data));
   std::map<std::string, ordered_json> by_name;
   for (const auto& entry : listing) by_name[entry["name"].get<std::string>()] = entry;
   EXPECT_EQ(by_name["up"], ordered_json::parse(R"({"name":"up","isDirectory":false,"isFile":false,"isSymlink":true})"));
